Decoded sounds are kept by number only: up to eight files stay in memory, however long each one is. Short effects cost little, but a few minutes of music decode into megabytes, and the bytes of the file are kept beside the samples, so eight long tracks can hold a great deal of memory until the device closes. Please bound the kept sounds by total memory as well as by number, dropping the least recently used first. The sound that plays and the one last asked for must stay usable, even when they exceed the bound. A dropped sound may be decoded again when it is next requested.

The present limit on decoded sounds is `kDecodedKept`, which is 8, and its comment explains it by the game having two sounds. When `decoded_` already holds eight entries, `decoded()` frees one before it adds the next. Size plays no part in that decision, so a ten-millisecond click and a ten-minute track count the same.

An entry holds two things: a copy of the file, made in the `push_back`, and the `Mix_Chunk` with the converted samples. At the requested format, 22050 Hz mono with 16-bit samples, one second takes 44100 bytes. A two-minute WAV in that same format therefore has 5,292,000 bytes of samples and, with a plain 44-byte header, a file of 5,292,044 bytes. One entry comes to 10,584,044 bytes, and eight such entries come to 84,672,352 bytes. The present lines keep all eight, because a victim is only chosen when a ninth file arrives.

I want a second limit, in bytes, beside the existing count. I set `kBytesKept` to 16 MiB, which is 16,777,216 bytes, or about three minutes of WAV in the format above when both the file and the samples are counted. Effects of a second or two never come near it, so for them the count stays the deciding limit and the same entry is freed as today. With the two-minute WAVs, two entries make 21,168,088 bytes, which is over the limit, so the older one goes as soon as the second is decoded, provided that it is not playing.

The measure has to be what is really held. The file size alone would be easy to use, but it is misleading for compressed formats, where the samples can be many times larger than the file. `alen` in `Mix_Chunk` is the length of the converted samples in bytes, so `bytesOf` adds it to `file.size()`. This also follows the device: if it opens at a higher rate or with more channels than requested, `alen` grows and fewer files are kept.

Lowering `kDecodedKept` would be the smaller change, but it does not solve the problem. Two long tracks would still be kept at a count of two, while a set of short effects would be decoded again for no benefit. Refusing to keep long files is not an option either, because `decoded()` returns a raw pointer into the kept entries, and the entry has to live for as long as the caller plays it.

That pointer decides which entries are exempt. The entry at the back of `decoded_` is the one last asked for, and the caller may be about to hand its chunk to `play()`, so `forgetSurplus` never reaches it: the loop ends when the next position is the end of the vector. The chunk on the channel is skipped as well, as the present code already does when the oldest entry is playing. A single file larger than the limit is therefore still decoded, returned and played, and the total can exceed the limit by whatever these two entries need.

One eviction per new file is no longer enough, since one long track may have to displace several short sounds. The selection becomes a loop that starts at the oldest entry and frees until both limits hold or only exempt entries remain. Adding the new entry first and then trimming makes the condition simple, with `size() > kDecodedKept` in place of the equality test before the `push_back`. For short sounds the result is the same: the ninth file pushes out the oldest entry, or the next oldest if the oldest is playing. The price is that the vector briefly holds nine entries.

Because a playing sound is exempt, the limit can still be exceeded when `decoded()` returns, so trimming only when a new file is decoded would leave that memory in place for a long time. Suppose a long track plays and a short effect is requested. `decoded()` must spare the track, and then `play()` cuts it off. If only known files follow, the search in `decoded()` succeeds every time and nothing would ever trim. I therefore also call `forgetSurplus` after a successful search, at the end of `stop()`, and in `play()` once the new chunk has started.

`play()` needs care here. It calls `stop()` before `PlayChannelTimed`, and a `stop()` that trims could free the very chunk that is about to start, if that chunk is not the last one asked for and nothing marks it as playing yet. So `play()` halts the channel directly and trims only afterwards, when the chunk is on the channel and exempt. When SDL refuses to start it, `play()` still returns false and frees nothing.

Nothing should change for SDL as long as the limits hold. `forgetSurplus` checks them first and returns without calling `Playing`, `GetChunk` or `FreeChunk`. Summing at most nine entries costs nothing worth a running total, which would also need a new member in the class.

What a caller can notice is that a chunk returned earlier may become invalid sooner than after eight further files: the next `decoded()`, `stop()` or `play()` may free it if it is neither playing nor the last one asked for. The sound layer calls `decoded(request.file)` again to get its chunk, so it probably holds no older pointer, but that is worth checking. A track that alone exceeds the limit and alternates with effects is also decoded anew each time it returns. I accept that cost on the sound thread in exchange for the memory.

Tests should use fake chunks with a chosen `alen`. They should pin down that two large idle files leave only the newer one, that a playing large file survives `decoded()` and is freed once `play()` replaces it, and that a single oversized file is still returned and played. A further case should start an older chunk through `play()` while the total is over the limit, and check that this chunk is not freed. Fakes already in use must hand out real `Mix_Chunk` objects with a sensible `alen`, which they probably do but which I still have to check.

@@ -1,10 +1,12 @@
-// SDL2_mixer on one channel, the device opened once, known files kept decoded.
+// SDL2_mixer on one channel, the device opened once, known files kept decoded within limits of
+// number and memory.
 #include "sound/SoundDevice.h"
 
 #include "sound/QuietAlsa.h"
 #include "sound/SdlLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sound {
@@ -18,6 +20,39 @@
 inline constexpr int kChannels = 1;
 inline constexpr int kBufferSamples = 1024;    // about 46 ms: a cut-off is heard within three frames
 inline constexpr std::size_t kDecodedKept = 8; // the game has two sounds
+// Long sounds decode into megabytes, so their number alone is no limit. This is about three
+// minutes of WAV in the format above, the file and its samples together.
+inline constexpr std::size_t kBytesKept = 16 * 1024 * 1024;
+
+// The memory that one kept file takes: its own bytes, by which it is recognised, and its samples.
+std::size_t bytesOf(const auto& entry) {
+    return entry.file.size() + entry.chunk->alen;
+}
+
+bool overLimits(const auto& entries) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += bytesOf(entry);
+    return entries.size() > kDecodedKept || bytes > kBytesKept;
+}
+
+// Frees the least recently used files until the rest is within the limits. Two stay whatever
+// they take: the one that plays, and the last one asked for (at the back), whose chunk the caller
+// may be about to play.
+void forgetSurplus(const SdlLibrary& sdl, auto& entries) {
+    if (!overLimits(entries))
+        return;
+    const Mix_Chunk* playing = sdl.Playing(kChannel) != 0 ? sdl.GetChunk(kChannel) : nullptr;
+    auto it = entries.begin();
+    while (std::next(it) != entries.end() && overLimits(entries)) {
+        if (it->chunk == playing) {
+            ++it;
+            continue;
+        }
+        sdl.FreeChunk(it->chunk);
+        it = entries.erase(it);
+    }
+}
 
 } // namespace
 
@@ -79,6 +114,7 @@
     for (auto it = decoded_.begin(); it != decoded_.end(); ++it) {
         if (std::ranges::equal(it->file, file)) {
             std::rotate(it, it + 1, decoded_.end());
+            forgetSurplus(*sdl_, decoded_); // a long sound may have ended since the last call
             return decoded_.back().chunk;
         }
     }
@@ -89,27 +125,27 @@
     Mix_Chunk* chunk = sdl_->LoadWAV_RW(sdl_->RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     if (!chunk)
         return nullptr;
-    if (decoded_.size() == kDecodedKept) {
-        // The oldest goes, unless it is the one that plays: then the next oldest.
-        const Mix_Chunk* playing = isPlaying() ? sdl_->GetChunk(kChannel) : nullptr;
-        auto victim = decoded_.begin()->chunk == playing ? decoded_.begin() + 1 : decoded_.begin();
-        sdl_->FreeChunk(victim->chunk);
-        decoded_.erase(victim);
-    }
     decoded_.push_back({std::vector<std::byte>(file.begin(), file.end()), chunk});
+    forgetSurplus(*sdl_, decoded_);
     return chunk;
 }
 
 void SoundDevice::stop() {
-    if (open_)
-        sdl_->HaltChannel(kChannel);
+    if (!open_)
+        return;
+    sdl_->HaltChannel(kChannel);
+    forgetSurplus(*sdl_, decoded_);
 }
 
 bool SoundDevice::play(Mix_Chunk* chunk, bool loop) {
     if (!open_ || !chunk)
         return false;
-    stop();
-    return sdl_->PlayChannelTimed(kChannel, chunk, loop ? -1 : 0, -1) >= 0;
+    // Not stop(): it could free chunk, which does not count as playing yet.
+    sdl_->HaltChannel(kChannel);
+    if (sdl_->PlayChannelTimed(kChannel, chunk, loop ? -1 : 0, -1) < 0)
+        return false;
+    forgetSurplus(*sdl_, decoded_); // the sound just cut off may go now
+    return true;
 }
 
 } // namespace sound
